When an append fails partway through an element, the element's ID and size can stay behind in the buffer without the payload. A retry then writes a second head after the first, or later data gets read as the missing body, so one failure can damage blocks that were fine.

After a failed `ebml_write_bin`, block write or close into a parent, the receiving buffer should hold what it held before, and trying again should give a correct element. A failed close should leave `*off` alone. `ebml_close` should still store the finished blocks when the pending frame fails, and still return -1.

The problem is the same in several places. An element goes out as separate appends: an ID, a size, then a payload. `ebml_write_bin`, `ebml_close_context` and the SimpleBlock code in `ebml_flush_frame` all return -1 as soon as one append fails, but none of them takes back the appends that already succeeded. The buffer then ends with a head that announces bytes which never arrived. The payload is usually the largest piece, so it is also the one most likely to need a bigger buffer and fail.

The block case shows the damage best. Suppose the cluster holds 2000 bytes and the pending frame has 1000. The block head is `a3`, the size 1004 as `43 ec`, the track byte, two offset bytes and the flags, seven bytes in all. If the payload append then fails, `d_cur` stays at 2007 and `in_frame` is still set. `ebml_close` calls `ebml_flush_frame` again, and if memory is available by then, a second head lands at 2007 and the cluster ends at 3014. A reader takes the first head at its word, swallows the second head as frame data and is left with seven stray bytes. With the cluster put back to 2000 on failure, the retry ends at 3007 with a single correct block.

The remedy I prefer is to remember the receiving context's `d_cur` before the first append and restore it on failure. Bytes below that mark are not touched by a failed append, and a buffer that has grown in the meantime does no harm. The alternative is to reserve room for the whole element up front, but that needs the encoded length of the head in advance and a new helper, whereas restoring a length is one assignment. In `ebml_flush_frame` I also fold the payload append into the same condition, so that one failure path covers the whole block.

`ebml_close_context` needs more care. Today it sets `c->id` to 0 once the head is written, so that a repeated close writes only the body. That works only if nothing else reaches the parent in between, and a caller that gives up on the context leaves a head without a body. With a child of 100 bytes and ID `0xae`, the parent keeps `ae e4` and reads the next 100 bytes as that child. If the parent's length is restored, the ID has to survive as well, or a retry would write a body without a head. Clearing the ID therefore belongs only to the branch without a parent, where the head has already gone to the file and cannot be taken back.

The `off` result follows from this. It is currently increased before the flush, so a failed close followed by a successful one would count the position twice. I take the body's start before the flush and add it only after the flush succeeds. Without a parent the amount is 0, so that case still leaves the value as it is.

Opening a cluster has its own variant. If writing the Timecode fails, `w->cluster` already points to the new context, so the next attempt skips the opening branch and puts blocks into a cluster without a Timecode. Once `ebml_write_bin` restores the length, and assuming `ebml_write_uint` goes through it, that context is empty. Setting its ID to 0 and closing it then writes nothing and releases it, and a retry opens a proper cluster.

In `ebml_close`, the `||` skips `ebml_close_cluster` when the pending frame cannot be flushed, which loses the earlier blocks in that cluster too. Once a failed block leaves no remains, closing the cluster is safe, so both calls should run and either failure should still set `ret` to -1. If the failed frame was the first in its cluster, a cluster with only a Timecode can be written, which I accept.

A test can pin this down without simulating exhausted memory if `ebml_append` refuses an enormous size before reading the data, which it probably does but I still have to check. An `ebml_write_bin` call with such a size should return -1 and leave `d_cur` unchanged, and a normal element written afterwards should have exactly its expected bytes. The existing case that closes a child `0xae` into a parent covers the successful path, where the bytes stay the same.

@@ -149,8 +149,13 @@
 
 int ebml_write_bin( ebml_context_t *c, unsigned id, const void *data, unsigned size )
 {
+    unsigned start = c->d_cur;
     if( ebml_write_id( c, id ) < 0 || ebml_write_size( c, size ) < 0 || ebml_append( c, data, size ) < 0 )
-        return -1;
+    {
+        // Takes back a head whose payload did not fit.
+        c->d_cur = start;
+        return -1;
+    }
     return 0;
 }
 
@@ -203,12 +208,17 @@
 // to be closed first, since their bytes count towards c->d_cur.
 int ebml_close_context( ebml_context_t *c, unsigned *off )
 {
+    // The parent goes back to this length on failure, so it gets head and body together or neither.
+    unsigned start = c->parent ? c->parent->d_cur : 0;
     if( c->id )
     {
         if( c->parent )
         {
             if( ebml_write_id( c->parent, c->id ) < 0 || ebml_write_size( c->parent, c->d_cur ) < 0 )
+            {
+                c->parent->d_cur = start;
                 return -1;
+            }
         }
         else
         {
@@ -222,16 +232,21 @@
             ebml_close_context( h, NULL );
             if( r )
                 return -1;
+            // Marks the head as written, so a repeated close after a failed flush does not write it
+            // twice. With a parent the id is kept, as the head is taken back there.
+            c->id = 0;
         }
-        // Marks the head as written, so a repeated close after a failed flush does not write it
-        // twice.
-        c->id = 0;
     }
     // The parent's length at this point is where the body will start inside it.
-    if( c->parent && off )
-        *off += c->parent->d_cur;
+    unsigned body = c->parent ? c->parent->d_cur : 0;
     if( ebml_flush_context( c ) < 0 )
-        return -1;
+    {
+        if( c->parent )
+            c->parent->d_cur = start;
+        return -1;
+    }
+    if( off )
+        *off += body;
     if( c->next )
         c->next->prev = c->prev;
     *(c->prev) = c->next;
@@ -386,7 +401,14 @@
         if( !w->cluster )
             return -1;
         if( ebml_write_uint( w->cluster, 0xe7, w->cluster_tc_scaled ) < 0 ) /* Timecode */
-            return -1;
+        {
+            // A cluster without a Timecode must not take blocks. It is still empty, so with id 0
+            // closing it writes nothing, and a retry opens a new one.
+            w->cluster->id = 0;
+            ebml_close_context( w->cluster, NULL );
+            w->cluster = NULL;
+            return -1;
+        }
         delta = 0;
     }
     unsigned fsize = w->frame ? w->frame->d_cur : 0;
@@ -394,19 +416,22 @@
                                  (uint8_t)( ( w->keyframe << 7 ) | w->skippable ) };
     // Track number 1 in EBML length coding, matching the TrackNumber in the header.
     static const uint8_t track = 0x81;
+    unsigned start = w->cluster->d_cur;
     // The size counts four bytes besides the payload: track, two offset bytes and flags. A
     // 1000-byte frame gives 1004, written as 43 ec.
     if( ebml_write_id( w->cluster, 0xa3 ) < 0 ||     /* SimpleBlock */
         ebml_write_size( w->cluster, fsize + 4 ) < 0 ||
         ebml_append( w->cluster, &track, 1 ) < 0 ||
-        ebml_append( w->cluster, c_delta_flags, 3 ) < 0 )
-        return -1;
+        ebml_append( w->cluster, c_delta_flags, 3 ) < 0 ||
+        ( w->frame && ebml_append( w->cluster, w->frame->data, fsize ) < 0 ) )
+    {
+        // The cluster ends with its last whole block again. in_frame and the payload are kept, so
+        // the next flush retries this frame.
+        w->cluster->d_cur = start;
+        return -1;
+    }
     if( w->frame )
-    {
-        if( ebml_append( w->cluster, w->frame->data, w->frame->d_cur ) < 0 )
-            return -1;
         w->frame->d_cur = 0;
-    }
     w->in_frame = 0;
     // Tested after the block is in, so a cluster can exceed the limit by its last block.
     if( w->cluster->d_cur > CLSIZE )
@@ -463,7 +488,10 @@
 int ebml_close( ebml_writer_t *w, int64_t last_delta )
 {
     int ret = 0;
-    if( ebml_flush_frame( w ) < 0 || ebml_close_cluster( w ) < 0 )
+    if( ebml_flush_frame( w ) < 0 )
+        ret = -1;
+    // Done even if the last frame failed, as the cluster holds whole blocks only.
+    if( ebml_close_cluster( w ) < 0 )
         ret = -1;
     if( ebml_flush_context( w->root ) < 0 )
         ret = -1;
